When SDL refuses to open a sound device for a stream with more than two channels, the stream goes straight to the null output. Nothing is heard, and the debugger output blames a missing sound device, even on a machine that plays stereo perfectly well.

Such a stream should be heard in stereo whenever the device opens for two channels. The channels should be mixed so that loud material does not clip, and the debugger output should say once that this happens and why. Streams that SDL accepts as they are must sound as they do today, and the null output remains the last resort.

At present `open` makes a single attempt. It fills `want` with the stream's rate and channel count, calls `SDL_OpenAudioDevice`, and returns if `m_device` is non-zero. Otherwise it stores `SDL_GetError()` in `reason`, shuts the audio subsystem down and starts the null output on `m_null`.

The comment above that call says that SDL converts to whatever the device takes. That holds for a spec SDL accepts, but SDL can also refuse the channel count itself before any conversion is set up. Older SDL2 releases probably take only one, two, four or six channels, and later ones probably stop at eight. A refusal of that kind has nothing to do with whether a device exists.

The present code cannot tell the two cases apart, so both end in the null output with the text "no sound device". For a user with working stereo speakers and a seven-channel track, that means silence and a misleading explanation. The samples are there and the device is there; only the channel count stands between them.

The remedy I choose is a second attempt with two channels, made when the first attempt fails and the stream has more than two. I do not try to recognise the refusal from the error text, because that text is SDL's and may differ between releases. If there really is no device, the second attempt fails as well and `open` carries on to the null output.

I also considered a fixed list of accepted channel counts, checked before opening. That would tie this code to one SDL release and would mix down streams that a newer release plays properly. Trying the stream's own count first leaves every stream that SDL accepts on exactly the path it takes now, with the samples going from `m_fill` straight into SDL's buffer.

The mixing can live entirely inside the fill. The SDL callback only needs a function that writes interleaved 16-bit frames, so I wrap the caller's fill in another one. The wrapper asks the caller for all its channels into a buffer of its own, then writes two samples per frame into SDL's stream. The caller is still asked for the same channel layout and the same number of frames, so it need not know that any mixing takes place.

The callback derives its frame count from `m_channels`, so that member has to become two together with the wrapping of the fill. Otherwise a stereo buffer of 1024 frames, which is 4096 bytes, would be read as 341 frames of a six-channel stream. Exchanging both after the device has opened is safe, because SDL opens a device paused and calls the callback only once it is unpaused. If the stereo attempt fails, neither member is touched, so the null output starts with the caller's own fill and channel count.

For the channel order I follow the one SDL's audio header documents for three to eight channels, since this code hands SDL samples with no other description of their layout. Above eight channels there is no documented order, so the channels alternate between left and right. The low-frequency channel is left out, which is common practice for a stereo mix and avoids spending headroom on content that small speakers hardly reproduce.

The front pair enters at full level and the others at 0.7071, which is 3 dB down. The gains are then divided by the larger of the two side totals, so full-scale input on every channel still fits in 16 bits. Clamping an unscaled sum would be louder but would distort busy passages, and a fixed scale seems the better default. The price is that a six-channel stream with sound only in its front pair plays quieter than its samples suggest.

Take a six-channel frame with 10000 in the front left channel and zero elsewhere, on a setup where SDL refuses six channels. Under the present lines the null output takes the frame and it is never heard. Under the new lines each side total is 1 + 0.7071 + 0.7071 = 2.4142, so the device gets 4142 on the left and 0 on the right. If the 10000 is in the centre channel instead, both sides get 2929.

The success path can no longer return from inside the locked block, because the new message should be written after `g_sdlLock` is released. The debugger output can be redirected to a sink, and I do not want foreign code running while SDL calls are held back. So `open` checks `m_device` after the block, writes the mix-down message at most once per process, and returns. `refusal` keeps the first attempt's error for that message.

When both attempts fail, `reason` holds the error from the stereo attempt, so the text in parentheses may differ from today's for a stream with more than two channels. I think that is an improvement, because the stereo error explains why there is no sound at all. The renderer that owns this output checks `healthy()` and calls `play()`; a device opened in stereo is an ordinary SDL device in `m_device`, so both should work on it unchanged.

A test should pin down that a channel count SDL refuses, such as nine or more, opens a real device under SDL's dummy driver, with `isNull()` false and the fill still writing frames of the full channel count. SDL's disk driver would allow a check of the mixed samples, including that full-scale input on all channels comes out at full scale without wrapping. With a driver that does not exist, the same stream must still reach the null output. Two-channel streams deserve a case as well, to show that their samples arrive unaltered.

@@ -3,9 +3,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../win32/debug_output.h"
 #include "../win32/text.h"
@@ -14,7 +18,68 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44,100 Hz
+constexpr int kStereo = 2;           // the channels a refused layout is mixed down to
 std::mutex g_sdlLock;                // SDL's subsystem calls are not for several threads at once
+
+// What one channel of a stream adds to each side of a stereo pair.
+struct StereoGain {
+  float left, right;
+};
+
+// The side of each channel, in the order SDL documents for that many: L left, R right, C both,
+// W the low-frequency channel, which the stereo pair goes without.
+std::string sidesOf(int channels) {
+  switch (channels) {
+    case 3: return "LRW";
+    case 4: return "LRLR";
+    case 5: return "LRWLR";
+    case 6: return "LRCWLR";
+    case 7: return "LRCWCLR";
+    case 8: return "LRCWLRLR";
+  }
+  std::string sides;  // no documented order: left and right take turns
+  for (int channel = 0; channel < channels; ++channel) sides += channel % 2 == 0 ? 'L' : 'R';
+  return sides;
+}
+
+// The front pair at full level and the others 3 dB down, all scaled so that no input can clip.
+std::vector<StereoGain> stereoGains(int channels) {
+  std::vector<StereoGain> gains;
+  float left = 0, right = 0;
+  for (char side : sidesOf(channels)) {
+    const float level = gains.size() < std::size_t(kStereo) ? 1.0f : 0.7071f;
+    const StereoGain gain{side == 'L' || side == 'C' ? level : 0.0f, side == 'R' || side == 'C' ? level : 0.0f};
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  const float total = std::max(left, right);
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+// A fill for a stereo device that takes all `channels` from `fill` and mixes them down.
+SoundOutput::Fill foldToStereo(SoundOutput::Fill fill, int channels) {
+  return [fill = std::move(fill), gains = stereoGains(channels), wide = std::vector<std::int16_t>()](
+             std::int16_t* samples, int frames) mutable {
+    wide.resize(std::size_t(frames) * gains.size());
+    fill(wide.data(), frames);
+    const std::int16_t* in = wide.data();
+    for (int frame = 0; frame < frames; ++frame) {
+      float left = 0, right = 0;
+      for (const StereoGain& gain : gains) {
+        const float sample = *in++;
+        left += gain.left * sample;
+        right += gain.right * sample;
+      }
+      *samples++ = std::int16_t(std::lround(left));
+      *samples++ = std::int16_t(std::lround(right));
+    }
+  };
+}
 
 }  // namespace
 
@@ -26,7 +91,7 @@
   m_rate = rate;
   m_channels = channels;
   m_bufferFrames = kBufferFrames;
-  std::string reason;
+  std::string reason, refusal;  // why nothing opened; why the stream's own channels did not
   {
     std::lock_guard sdl(g_sdlLock);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -37,20 +102,39 @@
       want.samples = Uint16(kBufferFrames);
       want.callback = [](void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<SoundOutput*>(self);
+        // m_channels is the device's count here: two once the stream is mixed down.
         output->m_fill(reinterpret_cast<std::int16_t*>(stream), bytes / int(sizeof(std::int16_t)) / output->m_channels);
       };
       want.userdata = this;
-      // SDL converts to whatever the device takes.
+      // SDL converts to whatever the device takes, but may refuse the channel count itself.
       m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (m_device.load() == 0 && channels > kStereo) {
+        refusal = SDL_GetError();
+        want.channels = Uint8(kStereo);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_device.load() != 0) {
+          // The device opens paused, so no fill runs before both are exchanged.
+          m_fill = foldToStereo(std::move(m_fill), channels);
+          m_channels = kStereo;
+        }
+      }
       if (m_device.load() != 0) {
         m_bufferFrames = have.samples;
-        return;
+      } else {
+        reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
       }
-      reason = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
       reason = SDL_GetError();
     }
+  }
+  if (m_device.load() != 0) {
+    static std::atomic<bool> saidFolded{false};
+    if (m_channels != channels && !saidFolded.exchange(true))
+      OutputDebugStringW((L"Sound renderer: no device opens for " + std::to_wstring(channels) + L" channels (" +
+                          fromUtf8(refusal) + L"); playing them mixed down to stereo\n")
+                             .c_str());
+    return;
   }
   static std::atomic<bool> said{false};
   if (!said.exchange(true))
